When a person is entered in a document, problems with the person's own data pass silently or are reported unclearly. If the person's additional text no longer exists, the document keeps whatever text it had. If the person's payment method is missing and another one stands in, cash discount and net presentation follow that other method. In both cases nobody is told. The warnings about blocked and defaulting customers show a blank when the person has no name. The user should be told about both missing entries in one message, and these messages should always identify the person somehow. What gets stored must not change.

In setFakturKunde the person's ZZusatztextLink is looked up in docs.zusatztextArray(), and the result is used only when text.isDict() holds. When the lookup finds nothing, the block ends without doing anything. FaktZusatzText then keeps its old value, which may be the text of the customer who was entered before. Keeping it is defensible, but the user has no hint that the new customer's text was expected and is missing.

The payment method has a similar gap that is harder to notice. zahlart4Link is declared to answer the first method that is not deleted when none has the requested Link. The code never checks whether the method it receives is the one it asked for. Suppose fZahlartLink is 12, no method has that Link, and the first method has Link 3 and SkontoProz 200. Today FaktBit::skonto is set from method 3 and nothing is said. With the change the flag is still set the same way, but the user reads that the payment method was not found and that Skonto and Netto follow another one.

I detect the stand-in by comparing the Link of the returned method with fZahlartLink. I do this only when fZahlartLink is greater than 0, because the declaration of zahlart4Link gives -1 the meaning of asking for the default, and 0 most naturally means that the person has no method. When there is no payment method at all, zahlart is empty and no other method supplies a flag, so that case stays without a message. The Link from the dictionary is cast to int32_t, since the record field has that width and both sides should be narrowed alike.

The alternative would be to correct the data: remove FaktZusatzText when the text is missing, or clear the flags when the payment method is a stand-in. I decide against that. The document may hold a text that someone typed in, and deleting it because of a dangling Link would be worse than keeping it. The fallback to the first payment method is also a documented rule of zahlart4Link, which other code probably relies on. So the stored values stay as they are, and only the silence ends.

Calling errBox at the point of discovery would be simpler, but I don't want a modal box in the middle of the function. The store's own rule is that nobody holds a record pointer across anything that can change the table, and r is still written to after these lookups. I therefore collect the findings in a string and show them after markFakturChanged and kindChanged. Both findings then share one box. The call to warnMahnStatus still follows it, so the warning about a blocked person remains the last thing the user sees from this function.

The third weakness is in warnMahnStatus. Its name comes from persAdrName1Disp, which gives an empty text for a person without addresses. For a person without a name, with Nr "4711" and RechStatus 8, the pattern currently yields "|||ist gesperrt!", so the box does not say who is blocked. With a small helper the text becomes "|Person Nr. 4711||ist gesperrt!". If the number is empty too, it says "Person ohne Namen". A person with a name gets exactly the same text as before, and the new box uses the same helper.

Callers keep the same signatures, and the answer of warnMahnStatus does not depend on the name. What they can notice is one additional box. The shop import and the merge run also call setFakturKunde, so a dangling Link can now stop them for a confirmation, just as a blocked customer already can. I accept that, because a wrong discount flag on an imported order is easy to overlook.

A test should enter a person with an unknown ZZusatztextLink and check that FaktZusatzText is unchanged and that one message appears. A second case should use an unknown ZahlartLink with another method in the list, and a third should have both faults and still expect a single box. Persons whose Links resolve, or whose ZahlartLink is 0 or -1, must not cause this message. For the status warning, the cases are a person with a name, one with only a number, and one with neither.

@@ -32,6 +32,17 @@
     // -1 stands for an address the person does not have.
     return a ? dicLong(*a, KEY("Link")) : -1;
 }
+
+// How a message names the person: by name, else by number, so that a warning never shows a blank
+// where the person should stand.
+QString messageName(const Dict& person)
+{
+    const QString name = persAdrName1Disp(person, 0);
+    if (!name.isEmpty()) return name;
+    const QString nr = dicString(person, KEY("Nr"));
+    if (nr.isEmpty()) return QStringLiteral("Person ohne Namen");
+    return fmt(QStringLiteral("Person Nr. %@"), nr);
+}
 } // namespace
 
 void setFakturKunde(Documents& docs, int index, const Dict& person, int kind, bool keepDiscount)
@@ -61,6 +72,9 @@
     // holds for the additional text below.
     if (!pers.serienbrief && dicLong(person, KEY("FormatLink")) > 0)
         dicSetLong(d, KEY("FormatLink"), dicLong(person, KEY("FormatLink")));
+    // What the person refers to but the lists lack, one "|" and sentence each. It is only
+    // collected here: a box must not open while the record is still being written.
+    QString missing;
     if (const int64_t textLink = dicLong(person, KEY("ZZusatztextLink")); textLink > 0) {
         const Value text = dic4Link(docs.zusatztextArray(), textLink);
         if (text.isDict()) {
@@ -68,10 +82,19 @@
             // Copied deeply, so that editing the text in this document does not alter the stored
             // text other documents draw on.
             dicSetOrRemove(d, KEY("FaktZusatzText"), t ? t->deepCopy() : Value());
+        } else {
+            // The document's text stays, as it may have been typed in by hand.
+            missing += QStringLiteral("|Der Zusatztext wurde nicht gefunden, der Text im Dokument "
+                                      "bleibt unverändert.");
         }
     }
 
     const std::optional<Dict> zahlart = zahlart4Link(pers, r->fZahlartLink);
+    // For an unknown Link the lookup answers the first method of the list. A Link of 0 or -1
+    // names no method, so there the stand-in is no fault.
+    if (zahlart && r->fZahlartLink > 0 && int32_t(dicLong(*zahlart, KEY("Link"))) != r->fZahlartLink)
+        missing += QStringLiteral("|Die Zahlungsart wurde nicht gefunden, Skonto und Netto folgen "
+                                  "einer anderen Zahlungsart.");
     r->set(FaktBit::skonto, zahlart && dicLong(*zahlart, KEY("SkontoProz")) != 0);
     // Either source is enough: a person with "NoMwst" gets net presentation even when no payment
     // method is found.
@@ -109,6 +132,9 @@
 
     markFakturChanged(docs, d);
     documentWindows().kindChanged(index);
+    // One box for all that is missing, before the warning about the payment status.
+    if (!missing.isEmpty())
+        errBox(fmt(QStringLiteral("|%@|%@"), messageName(person), missing));
     // The answer is not used: a blocked person stays entered in the document, and the user is
     // merely told.
     warnMahnStatus(docs, person);
@@ -118,7 +144,7 @@
 bool warnMahnStatus(Documents& docs, const Dict& person)
 {
     const int64_t status = dicLong(person, KEY("RechStatus"));
-    const QString name = persAdrName1Disp(person, 0);
+    const QString name = messageName(person);
     if (status == 8) {
         errBox(fmt(QStringLiteral("|%@||ist gesperrt!"), name));
         return true;
